When extracting fonts from a Mac resource fork goes wrong, stderr says too little to find the cause. A failed temporary file names neither the path nor the system error, and "Could not create …" looks the same for a failed write, an unusable name and a failed rename. A resource cut off by the end of the fork, or a type or reference list that runs past the resource map, produces no message. Please make these cases report what failed, where and why. Return values and the files written must stay as they are.

The return value can't carry this information. A recognised fork gives 1 whether or not its fonts reach the folder, and `VTLFontWoffer.cpp` calls `FindResourceFile` as a bare statement, so the result isn't used at that call. That leaves stderr as the place where a person learns why a font is missing or damaged. Today it gets two fixed messages from `extractResource`, and neither gives a reason.

The first message is "Can't open temporary file for truetype output.". It appears when `fd` is still negative after the attempts to open a temporary file. A missing folder, a folder without write permission and a process out of descriptors all give exactly that text. Both `temporary` and `errno` are still at hand there, so I can print the path and the system's explanation. Nothing runs between the failing open and the message, so `errno` can be read directly.

The second message is "Could not create %s" with the target path. Its condition joins three different failures with `||`: `written` is false, `name` is empty, or `std::rename` fails. To tell them apart, I have to record the reason where it arises. By the time the message is printed, `::close` and the naming code have run since the write, and `errno` may have changed. So a write failure fills a string, `problem`, inside the copy loop, and the other two failures fill it just before the report.

The write needs some care because `::write` can fail in two ways. If it returns -1, `errno` is meaningful. If it returns fewer bytes than asked, `errno` isn't set and may hold a leftover value, so printing it would mislead. I therefore keep the returned count and use the text "short write" for the second way. In both ways the message also says how many bytes reached the file. The rule for `written` stays the same: only a full chunk counts as success.

The silent cases worry me more, because they leave a damaged font that looks like a success. The copy length is the smaller of the announced length and what the fork still holds. Suppose a resource named "Times" at data offset 100 announces 50 bytes, and 10 bytes of the fork remain from its length prefix onward. The present code copies 10 - 4 = 6 bytes and prints nothing. The new code copies the same 6 bytes and prints "Resource Times.ttf at data offset 100 is cut short: 6 of 50 bytes lie in the fork".

If not even the four-byte length prefix fits, `length` stays 0, the loop doesn't run and an empty file goes on to the rename, again without a word. An `else` branch now reports that the resource lies outside the fork. I considered skipping the output for damaged resources, but that would change which files appear, and a truncated font may still be of some use. Reporting is enough here.

For a failed creation, take an output folder where the target name is already a directory. At present the rename fails and the line is just "Could not create /out/Times.ttf". With the change it continues with the system error, such as "Is a directory", followed by the resource's own name and data offset. The offset helps because the target name can come from the font's data and needn't match the resource name. Resource names are arbitrary bytes from the file, so they pass through `cleanName` before they are printed.

The map walk has its own silent exits. If `typeList + 2` exceeds `mapLength`, `IsResourceFork` returns 1 straight away, and someone looking at an empty folder can't tell this from a suitcase without fonts. The two loops behave alike: they break when an entry or a reference would cross the end of the map. I keep those exits and their bounds exactly as they are, and give each one a message with the numbers that led to it.

One case must stay quiet. Counts are stored less one, so a list with no types stores 0xFFFF, and `types` becomes 65536. The loop then runs until the map ends, which is the expected outcome for an empty fork and not damage. Without an exception, such a fork would be reported as having lost tens of thousands of types. The type-list message is therefore left out when `types` equals 0x10000. Reference lists have no such case, because a type with no resources has no reason to be listed.

Volume matters too. A damaged map can hold many "sfnt" type entries that each point past its end, and a line for each would bury the useful one. A flag, `shortListReported`, limits the reference-list message to the first such list in a fork. The type-list message sits directly before a `break` out of the outer loop, so it can appear at most once anyway. The fuzz target calls `IsResourceFork` directly and will probably print more than before, but its results don't change.

I keep the file's plain `fprintf` to stderr instead of moving to Qt's logging. The existing messages go there, and two channels for one extraction would be harder to follow. I also keep the opening words of both messages, "Can't open temporary file" and "Could not create", so that a search for them still works. The comment at the head of the file says that a failed write is what gets reported, so it has to mention the damaged resources and lists as well.

A test should capture stderr and pin three things. A resource announcing 50 bytes with 6 available must still produce a 6-byte file and return 1, and the message must contain "6 of 50". A missing output folder must yield a line with the temporary path and the system error. A fork whose type count is stored as 0xFFFF must not produce the type-list message. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * data it finds as font files. Control runs from FindResourceFile, which picks the places, through
  * IsResourceInFile, which loads a file whole, to IsResourceFork, which checks the header and
  * follows the type and reference lists. extractResource then copies one resource to a temporary
- * file and renames it. The result tells whether a fork was recognised: a failed write is reported
- * on stderr and leaves the result at 1. The two process-wide counters are the state that calls
- * share.
+ * file and renames it. The result tells whether a fork was recognised: a failed write, a resource
+ * cut short by the end of the fork and a list that runs past the map are reported on stderr and
+ * leave the result at 1. The two process-wide counters are the state that calls share.
  */
 #include "graphics/VTLMacFontResource.h"
 
@@ -185,7 +185,10 @@
             break;
     }
     if (fd < 0) {
-        std::fputs("Can't open temporary file for truetype output.\n", stderr);
+        // Nothing has run since the failing open, so errno still belongs to it; EEXIST here means
+        // that every number tried was taken.
+        std::fprintf(stderr, "Can't open temporary file %s for truetype output: %s\n", temporary.c_str(),
+                     std::strerror(errno));
         return;
     }
 
@@ -195,15 +198,32 @@
     if (start <= forkLength && forkLength - start >= 4) {
         // With 10 bytes left in the fork and an announced length of 50, the copy is min(50, 10 -
         // 4) = 6 bytes. When not even the length prefix fits, the length stays 0.
-        length = std::min<size_t>(readU32(fork + start), forkLength - start - 4);
+        const uint32_t announced = readU32(fork + start);
+        length = std::min<size_t>(announced, forkLength - start - 4);
         start += 4;
+        // The bytes that exist are still written; the message tells why the font may not work.
+        if (length < announced)
+            std::fprintf(stderr, "Resource %s at data offset %u is cut short: %zu of %u bytes lie in the fork\n",
+                         cleanName(proposedName).c_str(), dataOffset, length, announced);
+    } else {
+        std::fprintf(stderr, "Resource %s at data offset %u lies outside the fork: no bytes to copy\n",
+                     cleanName(proposedName).c_str(), dataOffset);
     }
     bool written = true;
+    // The reason for a failure, noted where it arises because later calls may change errno.
+    std::string problem;
     for (size_t done = 0; done < length && written;) {
         const size_t chunk = std::min(kChunkSize, length - done);
         // A short write counts as a failure and ends the loop, which leads to the temporary file
         // being removed below.
-        written = ::write(fd, fork + start + done, chunk) == ssize_t(chunk);
+        const ssize_t count = ::write(fd, fork + start + done, chunk);
+        written = count == ssize_t(chunk);
+        if (!written) {
+            // Only a failed call sets errno; after a short write it may hold an old value.
+            const char* reason = count < 0 ? std::strerror(errno) : "short write";
+            problem = "writing stopped after " + std::to_string(done + size_t(std::max<ssize_t>(count, 0))) + " of "
+                + std::to_string(length) + " bytes: " + reason;
+        }
         done += chunk;
     }
     ::close(fd);
@@ -215,8 +235,17 @@
     const std::string target = folder + "/" + name;
     // The final name appears after all the bytes are written, and the rename replaces a file that
     // already has it.
-    if (!written || name.empty() || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "Could not create %s\n", target.c_str());
+    bool created = written && !name.empty();
+    if (written && name.empty())
+        problem = "the name has no usable character";
+    if (created && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = std::strerror(errno);
+        created = false;
+    }
+    if (!created) {
+        // The target may be named after the font, so the resource is identified as well.
+        std::fprintf(stderr, "Could not create %s: %s (resource %s at data offset %u)\n", target.c_str(),
+                     problem.c_str(), cleanName(proposedName).c_str(), dataOffset);
         ::unlink(temporary.c_str());
     }
 }
@@ -276,8 +305,13 @@
     const std::string folder(outputFolder);
     const size_t typeList = readU16(map + 24);
     const size_t nameList = readU16(map + 26);
-    if (typeList + 2 > mapLength)
+    if (typeList + 2 > mapLength) {
+        std::fprintf(stderr, "Resource map of %zu bytes has its type list at %zu, past its end: no fonts extracted\n",
+                     mapLength, typeList);
         return 1;
+    }
+    // A damaged map can name many reference lists past its end; the first one is reported.
+    bool shortListReported = false;
     // Counts are stored less one, here and for the references, so a stored 0 means one entry.
     // Oversized counts end at the bounds checks in the loops.
     const int types = int(readU16(map + typeList)) + 1;
@@ -286,8 +320,13 @@
     std::set<uint32_t> written;
     for (int t = 0; t < types && written.size() < kMaxFaces; ++t) {
         const size_t typeEntry = typeList + 2 + size_t(t) * 8;
-        if (typeEntry + 8 > mapLength)
+        if (typeEntry + 8 > mapLength) {
+            // An empty type list stores its count less one as 0xFFFF, and reaching the end of the
+            // map is normal there.
+            if (types != 0x10000)
+                std::fprintf(stderr, "Resource map ends before its type list does: %d of %d types read\n", t, types);
             break;
+        }
         if (readU32(map + typeEntry) != VTLSfnt::tag("sfnt"))
             continue;
         const int count = int(readU16(map + typeEntry + 4)) + 1;
@@ -295,8 +334,12 @@
         const size_t refList = typeList + readU16(map + typeEntry + 6);
         for (int r = 0; r < count && written.size() < kMaxFaces; ++r) {
             const size_t ref = refList + size_t(r) * 12;
-            if (ref + 12 > mapLength)
+            if (ref + 12 > mapLength) {
+                if (!shortListReported)
+                    std::fprintf(stderr, "Resource map ends before its sfnt references do: %d of %d read\n", r, count);
+                shortListReported = true;
                 break;
+            }
             const int16_t nameOffset = int16_t(readU16(map + ref + 2));
             // The top byte of this field is not part of the offset: 0x20000100 gives 0x100.
             const uint32_t resourceData = readU32(map + ref + 4) & 0x00FFFFFF;
